In the weighings reader of the growth grid, what each of the 20 columns holds is written down twice: once where a row's cells are filled, and again where a column's value is produced as text. Nothing ties the two together, so a column that is moved or changed in one and forgotten in the other would show one thing and return another as its value. Please have the content of each column stated in one place that serves both. Cells, values and empty columns must stay exactly as they are today.

The grid needs the same information in two forms. `ecritLigne` hands a whole row to the model as Windows-1252 bytes, and `valeur` gives a single column as a `QString`. Today each of them has its own description of the columns. `ecritLigne` builds an initialiser of 20 views in column order, while `valeur` has a `textes` table of member indexes, plus a switch for the columns that hold numbers or the age.

The two descriptions agree now, but only because someone kept them in step by hand. The heading table carries a comment saying that its order is followed by both `ecritLigne`'s cells and `valeur`'s table, which amounts to a warning that three lists must move together. If `Gmq` and `EcartGmq` were swapped in the initialiser alone, the code would still compile. Column 12 would then show one member while `valeur` returned the other, and a sort takes its key from `valeur`, so the user would probably see a sort order the rows by a figure other than the one on the screen.

I want one private function, `cellule`, that returns the bytes of column c for a given record. `ecritLigne` then becomes a loop over the columns, and `valeur` decodes the one view it asks for. Bytes are the right common form. Stored texts already lie in `octets_` as bytes, so a row is still filled without decoding them. Going the other way, with `ecritLigne` calling `valeur` and encoding the result, would create a `QString` for every cell, which `setOctetsLigne` lets us avoid.

For the body of `cellule` I keep the `textes` table and the switch that `valeur` already has, rather than the 20-view initialiser. The table and switch answer for one column at a time, which suits both users, whereas the initialiser would format every number and the age just to return one value. The existing bounds test in the default branch also comes along unchanged, so a column number outside the grid still gives nothing.

The delicate point is lifetime. A text view points into `octets_`, which outlives the call, but a number needs memory that is still valid when `setOctetsLigne` reads it. The caller therefore supplies a buffer. `ecritLigne` declares one buffer per column, so no cell overwrites another, and `valeur` declares a single local one that it decodes before returning. The age is currently kept alive by a named `QByteArray` in `ecritLigne`. Inside `cellule` that array would be destroyed on return, so its bytes are copied into the buffer first.

The buffer size has to fit the longest content. The age is stored as an `int16_t`, and its text is either days followed by " jours" or months followed by " mois". The longest possible case is "-32768 jours", which is 12 characters, so 16 bytes are enough for the copy. The digit buffers have 8 bytes today. With 16, any `int` fits, since "-2147483648" takes 11 characters, so the record number in column 0 is covered as well.

Take record 7 with a `bande` of 3 and an age of 200 days. Under the present lines, column 2 of the row holds the byte "3" written by `to_chars`, and `valeur(7, 2)` gives "3" through `QString::number`. Column 9 holds "6 mois" in both forms, because 200 / 30.5 is cut to 6. Under the new lines `cellule` writes "3" or "6 mois" into the buffer, the row takes those bytes and `valeur` decodes them. The results are the same, because digits, the minus sign and these two unit words are plain ASCII, which Windows-1252 decodes to the same characters.

Column 19 is the other case worth following. The initialiser gives it an empty `QByteArrayView()`, and `valeur` returns an empty `QString` because its table entry is -1. In the new code `cellule` returns an empty view for it. `valeur` tests `isEmpty()` before decoding, so a null pointer never reaches `CodePage::decode`. A stored member that is all blanks also takes that path and still reads as empty text.

The different treatment of deleted records must survive. `valeur` returns nothing for a record marked `supprime`, whereas `ecritLigne` only checks that the record exists. I leave both checks in their own functions and keep `cellule` free of any such rule, since it receives a `Fiche` that its caller has already accepted. The private `decode` helper has `valeur` as its user in these lines and its single call to `CodePage::decode` moves there, so it has no reason to remain. The comment above the headings must name `cellule` as the function whose order matters.

A test should write a row for a known weighing and check, for every column from 0 to 19, that the cell's text equals the single entry of `valeurs` for that column. It should use distinct contents in all the members, so that a swap cannot pass unnoticed. Ages of 179 and 200 days cover both units, and a negative age exercises the longer text. Columns -1 and 20 should give an empty value, as should any column of a deleted record.

@@ -102,23 +102,14 @@
         return f && f->listee;
     }
 
-    // The numbers are formatted with to_chars into local buffers, and the age into a local
-    // QByteArray, because the views point into them and must stay alive until setOctetsLigne has
-    // taken them. The last column is left empty.
+    // Every column has its own buffer for a number or the age, because the views point into the
+    // buffers and must stay valid until setOctetsLigne has taken them.
     void ecritLigne(Grille& grille, int ligne, int n, ModeLigne) const override {
         const Fiche* f = fiche(n);
         if (!f) return;
-        char nombres[4][8];
-        // Returns a view of exactly the digits written into b.
-        auto nombre = [](char* b, int v) { return QByteArrayView(b, std::to_chars(b, b + 8, v).ptr - b); };
-        const QByteArray age = Croissance::TexteAge(f->age).toLatin1();
-        char numero[8];
-        const QByteArrayView cellules[Croissance::NombreColonnes] = {
-            nombre(numero, n),          texte(*f, Identification), nombre(nombres[0], f->bande), texte(*f, Nom),
-            texte(*f, Categorie),       texte(*f, DatePesee),      nombre(nombres[1], f->nb),    texte(*f, Lot),
-            texte(*f, PoidsNaissance), QByteArrayView(age),       texte(*f, Poids),             texte(*f, EcartPoids),
-            texte(*f, Gmq),             texte(*f, EcartGmq),       texte(*f, Aptitude),          nombre(nombres[2], f->niveau),
-            texte(*f, Observation),     texte(*f, DateEstimee),    texte(*f, PoidsObjectif),     QByteArrayView()};
+        char tampons[Croissance::NombreColonnes][TailleTampon];
+        QByteArrayView cellules[Croissance::NombreColonnes];
+        for (int c = 0; c < Croissance::NombreColonnes; ++c) cellules[c] = cellule(*f, n, c, tampons[c]);
         grille.modele()->setOctetsLigne(ligne, cellules, Croissance::NombreColonnes);
     }
 
@@ -190,26 +181,42 @@
         for (int j = 0; j < k; ++j) d += f.longueurs[j];
         return QByteArrayView(octets_.data() + d, f.longueurs[k]);
     }
-    QString decode(const Fiche& f, int k) const {
-        const QByteArrayView v = texte(f, k);
-        return CodePage::decode(v.data(), v.size());
+
+    // Room for any number or age a cell shows: the longest, "-32768 jours", takes 12 bytes.
+    static constexpr int TailleTampon = 16;
+
+    // The bytes that column c shows for record n, the one place that says what each column holds: a
+    // text is a view into octets_, a number or the age a view into tampon, where it is written. The
+    // last column, and any column outside the grid, is empty.
+    QByteArrayView cellule(const Fiche& f, int n, int c, char (&tampon)[TailleTampon]) const {
+        static constexpr int textes[Croissance::NombreColonnes] = {
+            -1, Identification, -1, Nom, Categorie, DatePesee, -1, Lot, PoidsNaissance, -1, Poids, EcartPoids, Gmq, EcartGmq,
+            Aptitude, -1, Observation, DateEstimee, PoidsObjectif, -1};
+        // Returns a view of exactly the digits written into tampon.
+        auto nombre = [&tampon](int v) {
+            return QByteArrayView(tampon, std::to_chars(tampon, tampon + TailleTampon, v).ptr - tampon);
+        };
+        switch (c) {
+        case 0: return nombre(n);
+        case 2: return nombre(f.bande);
+        case 6: return nombre(f.nb);
+        case 9: {
+            const QByteArray age = Croissance::TexteAge(f.age).toLatin1();
+            std::memcpy(tampon, age.data(), size_t(age.size()));
+            return QByteArrayView(tampon, age.size());
+        }
+        case 15: return nombre(f.niveau);
+        default: return c > 0 && c < Croissance::NombreColonnes && textes[c] >= 0 ? texte(f, textes[c]) : QByteArrayView();
+        }
     }
 
     // The value of column c as the row shows it (the age in days for the sorts aside).
     QString valeur(int n, int c) const {
         const Fiche* f = fiche(n);
         if (!f || f->supprime) return {};
-        static constexpr int textes[Croissance::NombreColonnes] = {
-            -1, Identification, -1, Nom, Categorie, DatePesee, -1, Lot, PoidsNaissance, -1, Poids, EcartPoids, Gmq, EcartGmq,
-            Aptitude, -1, Observation, DateEstimee, PoidsObjectif, -1};
-        switch (c) {
-        case 0: return QString::number(n);
-        case 2: return QString::number(f->bande);
-        case 6: return QString::number(f->nb);
-        case 9: return Croissance::TexteAge(f->age);
-        case 15: return QString::number(f->niveau);
-        default: return c > 0 && c < Croissance::NombreColonnes && textes[c] >= 0 ? decode(*f, textes[c]) : QString();
-        }
+        char tampon[TailleTampon];
+        const QByteArrayView v = cellule(*f, n, c, tampon);
+        return v.isEmpty() ? QString() : CodePage::decode(v.data(), v.size());
     }
 
     // The widths of the texts a weighing keeps, the most it can add to octets_.
@@ -240,8 +247,8 @@
 }
 }  // namespace
 
-// Built once. The order is the column order that ecritLigne's cells and valeur's textes table both
-// follow. Column 3 ("Ordre") has a register width of 0, so it shows only in the full layout.
+// Built once. The order is the column order that Pesees::cellule follows. Column 3 ("Ordre") has a
+// register width of 0, so it shows only in the full layout.
 const std::vector<ColonneTroupeau>& Croissance::Colonnes() {
     static const std::vector<ColonneTroupeau> c = {
         colonne(u"", 0, 0, R::Aucune, C::Aucune),
